A media answer carries no file name, so saving a photo or video from the window can at best use the bare media id, with no hint of its type. Let a request ask for its answer as a download by adding `download=<name>` to the query, percent-encoded and possibly Arabic. The answer should then carry an attachment header with that name made fit for a file system and ending in the extension of the type actually sent, whether thumbnail or stored file. With an empty or unusable name, use the media id. Requests without `download=` must get the headers they get today.

A successful answer is built in two spots today. `answer_file` serves anything that lies on a disk, and the `Form::Fresh` branch of `serve_media_request` serves a thumbnail that exists in memory. Both write the same four headers, Content-Type, Accept-Ranges, Cache-Control and X-Content-Type-Options, and add Content-Range when it applies. None of these says what the body should be called when it is saved. The only name left to a client is the last part of the path, which is the media id.

The window could pick a name itself, but it cannot pick the extension reliably. A request with `size=preview` may be answered by a stored thumbnail, by a fresh one, or by the stored file when no thumbnail can be had. The first two are `image/jpeg`, while the last has `view->mime`, which may be PNG or a video type. Only this code knows which body it is about to send, so the extension has to be settled here and the caller supplies just the base name.

The query is the natural carrier. `serve_media_request` already receives it as text, and its signature is used by the shell, the tests and the bench, so I do not want another parameter. The `size=` option also sets the convention to follow: the first part between `&` signs that begins with the key decides. I therefore take the loop out of `requested_thumbnail` into `query_value`, which returns the text after the key, and both options read the query through it. `requested_thumbnail` keeps its results: `x=1&size=preview` still gives `Preview`, and an unknown value in the first `size=` part still gives none, even if a later part says `card`.

For the header itself I use only the extended form, `filename*=UTF-8''` followed by percent-encoded bytes. The office works in Arabic, and a plain quoted `filename` has no dependable way to carry Arabic letters. Sending both forms would mean inventing an ASCII substitute and quoting it correctly, for the sake of clients that do not know the extended form. Letters, digits, `-`, `.` and `_` go through as they are and every other byte is encoded, so the header value is always plain ASCII whatever the query held.

The wanted name is decoded before it is encoded again, because it needs cleaning in between. Control bytes are dropped, and the characters that some file systems refuse, such as `/`, `:` and `?`, become `_`. Copies may well land on a FAT-formatted stick, so I follow the stricter set and not just the Linux one. Leading spaces and dots go too, since a name that starts with a dot is a hidden file on Linux and the user would not find what was just saved.

Decoding is lenient, in the spirit of the rest of the request parsing. A `%` that is not followed by two hexadecimal digits stays a literal `%`, so a hand-written `download=50%` yields a name that starts with `50%` and not a failed request. A `+` stays a plus sign, because I treat the value as percent-encoded text and not as form data. A caller that wants a space sends `%20`, and one whose name contains `&` has to send `%26`, as in any query.

Length needs a bound, because common file systems stop at 255 bytes per name and an Arabic letter takes two bytes in UTF-8. I cut the base name at 200 bytes, which leaves ample room for the longest extension, five bytes for `.webp`, `.avif` or `.webm`. The cut steps back over continuation bytes, so it never splits a letter. A name of 150 Arabic letters is 300 bytes and comes out as its first 100 letters plus the extension.

When nothing usable remains, the id takes over. That covers `download=` with an empty value, a name made only of dots and spaces, and one made only of control bytes. An empty value is thus also the short way to ask for a download without choosing a name. A query without any `download=` part leaves `wanted` empty, and in that case no Content-Disposition is added at all.

Take a public PNG that is requested with `size=preview&download=%D9%81%D9%8A%D9%84%D8%A7`, the Arabic word for villa. Under the present lines the thumbnail is found, the `download` part is ignored, and the answer has its usual headers with no name. Under the new lines the same body carries `attachment; filename*=UTF-8''%D9%81%D9%8A%D9%84%D8%A7.jpg`. If no thumbnail can be made and the stored PNG answers instead, the value ends in `.png`, which matches the bytes that are sent.

A second input, `download=a%2Fb%0A` on the same item, shows the cleaning. It decodes to `a/b` and a line feed; the slash becomes `_`, the line feed is dropped, and the saved name is `a_b.png`. If the caller already wrote the extension, as in `download=villa.png`, it is not doubled, because the extension is appended only when the name does not end with it. The comparison is exact, so `villa.PNG` becomes `villa.PNG.png`, which is clumsy but still opens correctly.

The two header lists would now both need the new entry, so I merge them into one function, `body_headers`, called from `answer_file` and from the fresh branch. The order of the four existing headers stays as it is, and Content-Range still comes after them. The fresh branch used to write `image/jpeg` directly, and it now passes through the `media_kind_of` test; since `image/jpeg` is an image type there, the value is the same. The download header sits between X-Content-Type-Options and Content-Range, which matters only to a test that compares the whole list.

The answers without a body stay without a name. The 416 branch in `answer_file` returns before the common headers are set, so it keeps its single Content-Range header, and the `status_only` answers have no headers at all. A ranged download gets 206 together with the attachment header, which is right for a client that fetches a long video in pieces. A type without a kind is sent as `application/octet-stream` and gets no extension, because any guess would be wrong.

Tests should pin the Arabic name on a thumbnail and on a stored PNG, the empty value that falls back to the id, the slash and line feed case, the cut of an overlong Arabic name at a letter boundary, and a lone `%`. One more should compare the full header list of a request without `download=` with the present list, since that is the promise to existing callers. The existing cases for `size=` should pass untouched and cover the shared query loop.

Two things outside this code still have to be checked. The transport in the shell probably forwards every pair in `headers`, but that should be confirmed for both the window's scheme and its video endpoint. The operation that copies a photo to a chosen folder probably has its own mapping from type to extension; if so, the two should agree, and joining them later would be reasonable.

@@ -3,11 +3,13 @@
  * access and says where the file lies, and the body comes from a thumbnail when one is asked for
  * and can be had, else from the stored file. Range and headers are settled before the first body
  * byte is read; the caller then pulls the body with read() until it returns 0. A failure before
- * that point becomes a bare status, one during the body an IoError.
+ * that point becomes a bare status, one during the body an IoError. A "download=<name>" part of
+ * the query makes the answer an attachment of that name; the extension follows the type sent.
  */
 #include "media/media_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,15 +28,123 @@
 
 constexpr std::string_view kDocumentForbiddenMessage = "أكّد الدخول لعرض المستندات.";
 
+// The most bytes of a download's name before its extension; file systems commonly stop at 255
+// for the whole.
+constexpr std::size_t kMostDownloadNameBytes = 200;
+
+// Whether and under what name a request wants its answer saved.
+struct DownloadRequest {
+  std::optional<std::string_view> wanted;  // percent-encoded, as in the query; none: no download
+  std::string_view id;                     // the name when `wanted` holds nothing usable
+};
+
 MediaResponse status_only(int status) {
   MediaResponse response;
   response.status = status;
   return response;
 }
 
+// What follows `key` (such as "size=") in the first "&"-separated part beginning with it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+  while (true) {
+    // For "x=1&size=preview" the first round cuts off "x=1" with its "&" and the second takes
+    // "preview". With no "&" left, substr(0, npos) is the whole rest.
+    const std::size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    if (part.starts_with(key)) return part.substr(key.size());
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The extension of an accepted media type; empty for any other.
+std::string_view download_extension(std::string_view content_type) {
+  constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/jpeg", ".jpg"}, {"image/png", ".png"},  {"image/webp", ".webp"}, {"image/gif", ".gif"},
+      {"image/avif", ".avif"}, {"image/bmp", ".bmp"}, {"video/mp4", ".mp4"},   {"video/webm", ".webm"},
+      {"video/ogg", ".ogv"},  {"video/quicktime", ".mov"},
+  };
+  for (const auto& [type, extension] : kExtensions) {
+    if (type == content_type) return extension;
+  }
+  return {};
+}
+
+// The wanted name made fit for a file system, or the id, with the extension of the type sent.
+std::string download_name(std::string_view wanted, std::string_view id, std::string_view content_type) {
+  std::string name;
+  for (const char c : percent_decoded(wanted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    name += std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
+  }
+  // A leading dot would hide the saved file.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMostDownloadNameBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no letter is cut in two.
+    std::size_t end = kMostDownloadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) name = id;
+  const std::string_view extension = download_extension(content_type);
+  if (!name.ends_with(extension)) name += extension;
+  return name;
+}
+
+// The extended form alone, since it carries Arabic names and needs no quoting.
+std::string content_disposition_value(std::string_view name) {
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) {
+      value += c;
+    } else {
+      value += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return value;
+}
+
+// The headers of every answer with a body, but for Content-Range.
+std::vector<std::pair<std::string, std::string>> body_headers(std::string_view content_type, bool cacheable,
+                                                              const DownloadRequest& download) {
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", media_kind_of(content_type) ? std::string(content_type) : "application/octet-stream"},
+      {"Accept-Ranges", "bytes"},
+      {"Cache-Control", cacheable ? "private, max-age=31536000, immutable" : "no-store"},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+  if (download.wanted) {
+    headers.emplace_back("Content-Disposition",
+                         content_disposition_value(download_name(*download.wanted, download.id, content_type)));
+  }
+  return headers;
+}
+
 // Fits the range to `file` and streams it; none when the range names no byte.
 void answer_file(MediaResponse& response, std::unique_ptr<ReadableFile> file, std::uint64_t size,
-                 const RequestedRange& range, std::uint64_t most, std::string_view content_type, bool cacheable) {
+                 const RequestedRange& range, std::uint64_t most, std::string_view content_type, bool cacheable,
+                 const DownloadRequest& download) {
   const ByteSpan span = fit_byte_range(range, size, most);
   // The early return drops the file unread and leaves length at 0, so a 416 carries its
   // Content-Range header and no body.
@@ -44,12 +154,7 @@
     return;
   }
   response.status = span.partial ? 206 : 200;
-  response.headers = {
-      {"Content-Type", media_kind_of(content_type) ? std::string(content_type) : "application/octet-stream"},
-      {"Accept-Ranges", "bytes"},
-      {"Cache-Control", cacheable ? "private, max-age=31536000, immutable" : "no-store"},
-      {"X-Content-Type-Options", "nosniff"},
-  };
+  response.headers = body_headers(content_type, cacheable, download);
   if (span.partial) response.headers.emplace_back("Content-Range", content_range_value(span));
   response.stream_file(std::move(file), span.offset, span.length);
 }
@@ -131,20 +236,10 @@
 }
 
 std::optional<ThumbnailKind> requested_thumbnail(std::string_view query) {
-  while (true) {
-    // For "x=1&size=preview" the first round cuts off "x=1" with its "&" and the second takes
-    // "preview". With no "&" left, substr(0, npos) is the whole rest.
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    if (part.starts_with("size=")) {
-      const std::string_view value = part.substr(5);
-      if (value == "card") return ThumbnailKind::Card;
-      if (value == "preview") return ThumbnailKind::Preview;
-      return std::nullopt;
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  const std::optional<std::string_view> value = query_value(query, "size=");
+  if (value == "card") return ThumbnailKind::Card;
+  if (value == "preview") return ThumbnailKind::Preview;
+  return std::nullopt;
 }
 
 MediaResponse serve_media_request(const MediaLookup& lookup, FileSystem& fs, std::string_view path,
@@ -164,6 +259,7 @@
 
   MediaResponse response;
   const std::optional<ThumbnailKind> kind = requested_thumbnail(query);
+  const DownloadRequest download{query_value(query, "download="), id};
   if (kind && view->job && view->thumbnails) {
     ThumbnailAnswer thumbnail = view->thumbnails->ensure(*view->job, *kind);
     if (thumbnail.form == ThumbnailAnswer::Form::Stored) {
@@ -171,7 +267,8 @@
       // block to the stored file below.
       if (auto file = fs.open_read(thumbnail.path)) {
         if (auto size = (*file)->size()) {
-          answer_file(response, std::move(file).value(), *size, range, most_range_bytes, "image/jpeg", view->cacheable);
+          answer_file(response, std::move(file).value(), *size, range, most_range_bytes, "image/jpeg", view->cacheable,
+                      download);
           return response;
         }
       }
@@ -180,12 +277,7 @@
       // A fresh thumbnail is sent whole even when a range was asked: "bytes=2-3" on five bytes
       // gives 206 with "bytes 0-4/5".
       response.status = range.present ? 206 : 200;
-      response.headers = {
-          {"Content-Type", "image/jpeg"},
-          {"Accept-Ranges", "bytes"},
-          {"Cache-Control", view->cacheable ? "private, max-age=31536000, immutable" : "no-store"},
-          {"X-Content-Type-Options", "nosniff"},
-      };
+      response.headers = body_headers("image/jpeg", view->cacheable, download);
       if (range.present) {
         response.headers.emplace_back("Content-Range",
                                       fmt::format("bytes 0-{}/{}", size == 0 ? 0 : size - 1, size));
@@ -202,7 +294,7 @@
   if (!file) return status_only(404);
   auto size = (*file)->size();
   if (!size) return status_only(404);
-  answer_file(response, std::move(file).value(), *size, range, most_range_bytes, view->mime, view->cacheable);
+  answer_file(response, std::move(file).value(), *size, range, most_range_bytes, view->mime, view->cacheable, download);
   return response;
 }
 
